The end-to-end tests for pages shown again pin down the failure after a card file has changed, but not the ordinary case where going back a page simply works. A program that refused every step back could go unnoticed. Please cover going back to the third page when the last card file was left alone, and when it was replaced before its cards were first reached.

The test APageShownAgainFailsWhenALaterFileChangedSince covers paging back only where, as its name says, the program has to fail. It has no counterpart for success. A program that took every second reading of a card file for a changed one would still fail where that test wants it to, so the test cannot tell a correct comparison from one that always reports a difference. The missing half is the one a user meets most often: going back a page while the files stay as they were.

Two situations belong here. In the first, no file is touched, so the third page must come back with Winner card 9, Winner card 10, Champion card 61 and Champion card 62. In the second, cardra.003 is replaced while the first page waits, before any of its cards are reached. The program then reads the new text first, so that text is the reference for later readings. Going back must show Loser card 61 and Loser card 62, not an error and not the earlier word. This separates a comparison with the first reading from a comparison with the file as it stood at the start.

I want the step back in a fixture helper, PageBackToThird, next to PageUntil. PageUntil is no use for this direction, because by its own comment it pages on. The helper sends Page Up and waits with WaitUntil on one combined condition: all four cards stand on the screen and card 63 does not. Waiting for a single text would be weaker, since rows arrive from the top down and a half-drawn page could satisfy it. The absence of card 63 matters as well, because it shows that the fourth page has really gone. I considered comparing the whole screen with a copy taken on the way forward, but that would also pin any prompt or decoration, which is not the point here.

With an untouched folder, word is "Champion" and never is "Loser". PageUntil goes forward to "Champion card 63", and the helper must then find "Champion card 62" again. With the replacement, the two words swap, and "Champion" must not appear on any page on the way or after going back. If a program wrongly stopped with an error on Page Up, the present failure test could still pass, whereas PageBackToThird would return false once the default wait of 5000 ms is over, and the screen dump would show what stood there instead.

Both rounds run in one test, each in a fresh folder, with StopAndRemove called before each start. The replacement must not happen until "Winner card 4" is on the screen, so that the program is already running with its first page up. I leave out a file rewritten with identical bytes after it was read: whether that counts as a change depends on how the program compares files, which still has to be checked before a test fixes it.

@@ -72,6 +72,19 @@
     PumpFor(program_, 30);
   }
 
+  // Goes back from the fourth page and waits until the third stands again in full, with
+  // `word` in its two cards from cardra.003.
+  bool PageBackToThird(const std::string& word) {
+    SendKey(program_, VTERM_KEY_PAGEUP);
+    return WaitUntil(program_, [&] {
+      return ScreenHasText(program_, "Winner card 9") &&
+             ScreenHasText(program_, "Winner card 10") &&
+             ScreenHasText(program_, word + " card 61") &&
+             ScreenHasText(program_, word + " card 62") &&
+             !ScreenHasText(program_, word + " card 63");
+    });
+  }
+
   // Pages on until the text shows, the fatal error stop stands or the program ends;
   // every page on the way must not show `never`.
   bool PageUntil(const std::string& text, const std::string& never) {
@@ -84,6 +97,24 @@
     return false;
   }
 };
+
+TEST_F(RereadsEndToEndTest, APageShownAgainIsTheSameWhenNoFileChangedSinceItWasRead) {
+  // Replaced or not, cardra.003 stays as it is once its cards have come.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced before its cards came" : "untouched");
+    const std::string word = replaced ? "Loser" : "Champion";
+    const std::string never = replaced ? "Champion" : "Loser";
+    StopAndRemove();
+    StartInFolder(ThreeFiles());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
+    ASSERT_TRUE(WaitForText(program_, "Winner card 4")) << ScreenDump(program_);
+    if (replaced) Replace("cardra.003", ThirdFile(word));
+    ASSERT_TRUE(PageUntil(word + " card 63", never)) << ScreenDump(program_);
+    EXPECT_TRUE(PageBackToThird(word)) << ScreenDump(program_);
+    EXPECT_FALSE(ScreenHasText(program_, never)) << ScreenDump(program_);
+  }
+}
 
 TEST_F(RereadsEndToEndTest, APageShownAgainFailsWhenALaterFileChangedSince) {
   // Standard error goes to a file, for the diagnosis.
